The search benchmarks time an index range only when that range decides the whole filter, at one fixed width of 30 %. Nothing measures the more common query where an indexed range is joined by a condition on an unindexed column, so the index alone cannot settle which rows match. Please add an engine and SQLite pair for that case, over ranges from narrow to wide, beside the same filter on the unindexed twin column. The engine's label should show how many records a walk reads, and a row count that differs from SQLite's should be reported as an error. Existing benchmark names and labels stay.

The range benchmark in this file is Range30. It walks every row with 0 <= A < 300, and the header says the same filter on D stands beside it because D has no index. Both conditions of that filter fall on one column, so when the planner takes the index range on A, the index answers the question alone. The label says so in plain words: "index range, no record read".

That is the best case for an index. A query such as A < 300 AND C < 30 behaves differently, because C has no index. The range on A still narrows the candidates, but C has to be tested on the records themselves, so each row the range covers probably costs one record read. Neither FilteredScan, which filters on C alone, nor Range30, which filters on one column alone, times that combination.

The width matters here as well. With a leftover condition, the work of the index road grows with the number of rows in the range, while a scan reads the whole table whatever the width. A single point at 30 % cannot show how the two compare for a narrow range or a very wide one. I therefore want the width as a benchmark argument, with the column choice kept as the first argument exactly as in Range30.

I considered widening Range30 itself by giving it more arguments. That would change its run names, which people may compare between runs, and it would mix two questions: how fast a pure index range is, and what a leftover condition costs. A separate pair, Engine_RangeAndFilter and Peer_RangeAndFilter, leaves the registration of Range30 alone and keeps the Engine and Peer prefixes the file already uses.

The label needs more care than the filter. Engine_Range30 works out the plan from a yes or no: if Reads moved at all, it prints "full scan". That is right when an index range never needs a record, but it is wrong for the new case, where an index range does read records. Copying that logic would label every run of the new benchmark a full scan, whichever plan the planner had picked.

So the label has to rest on the number of reads per walk. The fake record store counts each record it copies out, and the reads divided by state.iterations() give the cost of one walk. Zero means the index decided the filter alone, kRows or more means a scan, and anything between is an index range that went to its records. I put this in one function, LabelWalk, and let Range30 use it too, so the two benchmarks cannot drift apart in how they name a plan.

Range30 keeps its texts under this rule. Take a table of 100,000 rows and 50 iterations. On A the reads stay at 0, so the label still ends in "index range, no record read". On D each walk reads all 100,000 records, 5,000,000 in total, which is 100,000 per walk, so the label still ends in "full scan". The format string and the order of its parts are the same.

For the new pair, take the column argument 0 and a width of 10 percent. A holds values from 0 to 999, so the range ends at 100 and covers about 10,000 of 100,000 rows, of which about 3,000 also have C < 30. If the planner takes the index range and reads each covered record once, the label says roughly "A, 3000 rows, index range, 10000 records read". The old yes or no test would have called the same walk a "full scan".

The rule has one blind spot, and it decides the widest point. A range over every row that goes through the index would read as many records as a scan, and the count could not tell them apart. I stop at 90 percent for that reason: such a range covers about 90,000 of 100,000 rows, which is clearly below kRows. The steps are 1, 10, 30, 60 and 90, so the 30 percent point can also be set beside Range30.

I do not want to promise in a comment which plan the planner takes at each width. Its choice depends on the cost model, and the benchmark exists to show that choice. Running the same widths on D gives the reference: D has the same values as A but no index, so that road can only be a scan.

The SQLite side needs the same range end. PeerCount takes only a finished SQL text today, and building one text per width would mean formatting strings for a value SQLite can simply bind. I give PeerCount an optional list of integers that are bound to the ? marks in order. The list defaults to empty, so the existing calls with one argument compile and behave as before, and the statement is still prepared on every call.

Both sides should take their filter from one place, or the engine and SQLite could quietly end up timing different questions. A small struct, RangeAndFilterCase, reads the two arguments once and holds the column name, the range end and the SQL. The literal 30 for C appears in the engine filter and in the SQL texts, which matches how the file already writes FilteredScan and Range30.

The header says that SQLite counts the same rows. With several conditions and several widths that is worth checking, since a fast walk that returns the wrong rows is worthless as a measurement. After the timed loop, Engine_RangeAndFilter runs the peer's count once and calls SkipWithError if the numbers differ. The timer has stopped by then, so the check adds nothing to the reported time. The peer labels its runs with the row count, so the two numbers can also be read side by side.

What should be pinned down is mostly in the labels. Both columns must give the same row count at a given width, because D copies A. The runs on D must say "full scan" at every width, and the Range30 labels must read as they do now. A reduced table of 1,000 rows should work too: a 1 percent range then covers only about ten rows, and the check against SQLite holds for a handful of matches just as it does for thousands.

@@ -5,6 +5,12 @@
 //   Range30           every row with 0 <= A < 300 (30 %): the planner's pick
 //                     (its label says which plan) beside the other plan, the
 //                     same filter on D, which has no index
+//   RangeAndFilter    the rows of a range on A that also have C < 30, the
+//                     range covering 1 % to 90 % of the table: no index
+//                     decides C, so it is tested on the records, and the
+//                     label says how many of them a walk read; beside the
+//                     same filter with D in the place of A. A count other
+//                     than SQLite's is reported as an error
 // A view is walked the way a cursor builds its bitmap (all matches, in
 // physical order); SQLite counts the same rows.
 //
@@ -24,8 +30,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -94,9 +102,12 @@
     return cursor.RecordBitmap->GetRecordCount();
   }
 
-  int64_t PeerCount(const char* sql) {
+  // The count the query gives, with values bound to its ? marks in order.
+  int64_t PeerCount(const char* sql, std::initializer_list<int32_t> values = {}) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(peer, sql, -1, &stmt, nullptr);
+    int index = 0;
+    for (const int32_t value : values) sqlite3_bind_int(stmt, ++index, value);
     sqlite3_step(stmt);
     const int64_t n = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
@@ -157,6 +168,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(t.PeerCount("SELECT count(*) FROM t WHERE c < 30"));
 }
 
+// Labels the walks of a run with their column, the rows found and the plan,
+// which the number of records read per walk tells: none when the index range
+// decides the filter alone, the whole table in a scan, and in between the
+// records an index range had to read for a condition it does not decide.
+void LabelWalk(benchmark::State& state, const char* field, int64_t matches, int64_t reads) {
+  const int64_t readsPerWalk = reads / static_cast<int64_t>(state.iterations());
+  std::string plan = "index range, no record read";
+  if (readsPerWalk >= kRows)
+    plan = "full scan";
+  else if (readsPerWalk > 0)
+    plan = "index range, " + std::to_string(readsPerWalk) + " records read";
+  char label[96];
+  std::snprintf(label, sizeof label, "%s, %lld rows, %s", field, static_cast<long long>(matches),
+                plan.c_str());
+  state.SetLabel(label);
+}
+
 // Arg 0: on A, where the planner chooses; 1: on D, which only a scan serves.
 void Engine_Range30(benchmark::State& state) {
   Tables& t = Data();
@@ -168,11 +196,7 @@
                      &t.table->Fields());
     matches = t.Walk(filter);
   }
-  const bool readRecords = t.table->Rows()->Reads != readsBefore;
-  char label[96];
-  std::snprintf(label, sizeof label, "%s, %lld rows, %s", field, static_cast<long long>(matches),
-                readRecords ? "full scan" : "index range, no record read");
-  state.SetLabel(label);
+  LabelWalk(state, field, matches, t.table->Rows()->Reads - readsBefore);
 }
 
 void Peer_Range30(benchmark::State& state) {
@@ -180,6 +204,52 @@
   const char* sql = state.range(0) == 0 ? "SELECT count(*) FROM t WHERE a >= 0 AND a < 300"
                                         : "SELECT count(*) FROM t WHERE d >= 0 AND d < 300";
   for (auto _ : state) benchmark::DoNotOptimize(t.PeerCount(sql));
+}
+
+// What one run of RangeAndFilter asks of both sides. The first argument picks
+// the column as in Range30; the second is the share of the rows the range
+// covers, in percent. A and D hold 0..999 evenly, so ten values are 1 %.
+struct RangeAndFilterCase {
+  explicit RangeAndFilterCase(const benchmark::State& state)
+      : Field(state.range(0) == 0 ? "A" : "D"),
+        End(static_cast<int32_t>(state.range(1) * 10)),
+        PeerSql(state.range(0) == 0
+                    ? "SELECT count(*) FROM t WHERE a >= 0 AND a < ? AND c < 30"
+                    : "SELECT count(*) FROM t WHERE d >= 0 AND d < ? AND c < 30") {}
+
+  const char* Field;
+  int32_t End;
+  const char* PeerSql;
+};
+
+void Engine_RangeAndFilter(benchmark::State& state) {
+  Tables& t = Data();
+  const RangeAndFilterCase asked(state);
+  const int64_t readsBefore = t.table->Rows()->Reads;
+  int64_t matches = 0;
+  for (auto _ : state) {
+    AndFilter filter({{asked.Field, vex::scGreaterEqual, 0},
+                      {asked.Field, vex::scLower, asked.End},
+                      {"C", vex::scLower, 30}},
+                     &t.table->Fields());
+    matches = t.Walk(filter);
+  }
+  LabelWalk(state, asked.Field, matches, t.table->Rows()->Reads - readsBefore);
+  // Outside the timed loop: a walk that finds other rows measures nothing.
+  if (t.PeerCount(asked.PeerSql, {asked.End}) != matches)
+    state.SkipWithError("the walk and SQLite count different rows");
+}
+
+void Peer_RangeAndFilter(benchmark::State& state) {
+  Tables& t = Data();
+  const RangeAndFilterCase asked(state);
+  int64_t matches = 0;
+  for (auto _ : state) {
+    matches = t.PeerCount(asked.PeerSql, {asked.End});
+    benchmark::DoNotOptimize(matches);
+  }
+  const std::string label = std::string(asked.Field) + ", " + std::to_string(matches) + " rows";
+  state.SetLabel(label.c_str());
 }
 
 BENCHMARK(Engine_IndexedEquality)->Unit(benchmark::kMicrosecond);
@@ -189,4 +259,15 @@
 BENCHMARK(Engine_Range30)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Peer_Range30)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The column, then the percentage. It ends at 90: an index range over every
+// row would read as many records as a scan, and the label could not tell the
+// two plans apart.
+const std::vector<std::vector<int64_t>> kRangeAndFilterArgs{{0, 1}, {1, 10, 30, 60, 90}};
+BENCHMARK(Engine_RangeAndFilter)
+    ->ArgsProduct(kRangeAndFilterArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Peer_RangeAndFilter)
+    ->ArgsProduct(kRangeAndFilterArgs)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
